The hashed edge search exists to stay fast on large scenes, but the tests compare it with the exhaustive search over whole generated scenes, and that reference is quadratic, so the scenes have to stay small. I want its exact records checked on a city of tens of thousands of polygons, and on one side crowded by many polygons, without the suite becoming slow.

`extractEdges` is the hot path of this module: it finds shared sides through a hash and promises exactly the records, in exactly the order, of `extractEdgesExhaustive`. The generated-scenes test loops over six seeds and three scene kinds, so it makes eighteen comparisons, each against an exhaustive search of the whole scene. The cost of that search grows with the square of the number of sides, which limits how large those scenes can be. The production code cannot change from here, so the useful performance work is to exercise the fast search at the size it is meant for, with a reference that stays cheap.

The generator makes such a reference possible. It guarantees that no two buildings touch, and it emits each building as four walls followed by its roof. No side is therefore shared between buildings, and the records of the city are the records of each group of five polygons, joined in list order. With 100 by 100 blocks there are 50,000 building polygons and 200,000 sides. Searched exhaustively as a whole, that is nearly 2 * 10^10 side pairs. Searched per building, it is ten polygon pairs of sixteen side pairs each, so 160 per building and 1.6 million in all. The expected list is still bit-exact and ordered, which a bare count of edges would not be.

The other situation that strains a hashed search is a crowded key, where many polygons share the same end points. A city never produces this, because each side there belongs to at most two faces. I build it from `kWallA`, 100 copies of `kWallACoplanar` and two copies of `kWallB`, 103 polygons in all. The side of `kWallA` has to pass over 100 coplanar candidates and stop at the first `kWallB`, so the result is the single record `kRecordAB`. A search that gave up early would return nothing, and one that went on past the first match would return a second record. This scene is small enough for both searches to run on it whole.

I considered putting a time limit on the large city, but a wall-clock bound fails on a loaded machine for reasons unrelated to the code. Without one, a hashed search that became quadratic would show up as a test that takes far longer, not as a failed check. What the test does fail on is a wrong, missing or misplaced record at that size.

Two guards keep the city comparison meaningful. The polygon count is asserted first, because stepping through the list five at a time is only valid if every building contributes exactly five faces. Each building must also yield at least one edge, so two empty lists cannot agree by accident. `LogCapture` covers the searches in both tests, which keeps the messages of the 10,000 small searches off standard output.

@@ -84,6 +84,18 @@
                                   {0, 10, 3, 0, 10, 0, -1, 0, -0.0, 1, -0.0, -0.0},
                                   {0, 10, 0, 0, 0, 0, -1, 0, -0.0, 1, -0.0, -0.0}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// One side crowded by many polygons: the search passes over all that fail and stops at the first
+// that passes.
+TEST(EdgeSearch, PassesOverManyFailingPolygonsOnOneSide) {
+  Lists polygons = {kWallA};
+  polygons.insert(polygons.end(), 100, kWallACoplanar);
+  polygons.push_back(kWallB);
+  polygons.push_back(kWallB);
+  LogCapture quiet;
+  EXPECT_TRUE(sameBits(extractEdges(polygons), Lists{kRecordAB}));
+  EXPECT_TRUE(sameBits(extractEdgesExhaustive(polygons), Lists{kRecordAB}));
+}
 
 // ---- Exact equality near zero and away from it -----------------------------------------------------
 
@@ -194,6 +206,25 @@
     for (double& v : p)
       if (v == 0) v = nearZero[random() % (sizeof nearZero / sizeof nearZero[0])];
   return polygons;
+}
+
+// A city too large to search exhaustively as a whole. No two of its buildings touch, so its
+// records are those of each building searched alone, one building after the other.
+TEST(EdgeSearch, HashedEqualsExhaustivePerBuildingOnALargeCity) {
+  CityOptions options;
+  options.blocksX = 100;
+  options.blocksY = 100;
+  const Lists buildings = generateCity(options).buildings;
+  const std::size_t facesPerBuilding = 5;  // four walls, then the roof
+  ASSERT_EQ(buildings.size(), facesPerBuilding * 100 * 100);
+  LogCapture quiet;
+  Lists expected;
+  for (auto face = buildings.begin(); face != buildings.end(); face += facesPerBuilding) {
+    Lists edges = extractEdgesExhaustive(Lists(face, face + facesPerBuilding));
+    EXPECT_FALSE(edges.empty());
+    expected.insert(expected.end(), edges.begin(), edges.end());
+  }
+  EXPECT_TRUE(sameBits(extractEdges(buildings), expected));
 }
 
 TEST(EdgeSearch, HashedEqualsExhaustiveOnGeneratedScenes) {
